The effect-volume test runs SfxVolumen only with the sound muted, where the expected gain and the expected fade time are both 0. A script that ignores the volume setting would still pass. Check audible volumes as well, so the test proves that the gain follows volSonido.

The test sets volSonido to 0, runs fwl_Script_SfxVolumen once and expects 30 audio_sound_gain calls, each with the numbers {13 + i, 0, 0}. The comment explains that the second number is the gain taken from volSonido and that the last one is the fade time. At volume 0 those two numbers are equal, so the expectation cannot tell them apart. It also cannot tell a gain read from the global from a constant 0.

For the first effect, the present expectation is {13, 0, 0}. A script that passes a fixed 0 as the gain satisfies it, and so does one that swaps gain and fade. With volSonido at 0.5, the expectation becomes {13, 0.5, 0}. The fixed gain then gives {13, 0, 0} and the swapped arguments give {13, 0, 0.5}, so both fail. A volume of 1 adds the full setting, but alone it would miss a script that only switches the effects on or off. That is why I want the half value too.

I prefer running the same checks over 1, 0.5 and 0 to writing a second test for an audible volume. The count of 30, the order of the sound indices and the immediate fade should hold at any volume, and a loop states them once. Muting stays covered, and putting it last also shows that an earlier, louder setting does not linger in the gains.

The recorded calls accumulate in g_StandIns.calls, so they have to be cleared before each run; otherwise the second pass would find 60 gain calls instead of 30. The failure messages should carry the volume, because the same assertions now run three times. The expectation relies on the script passing volSonido on unscaled. The existing comment probably means exactly that, but a run at 0.5 still has to confirm it. The script itself needs no change.

@@ -30,15 +30,22 @@
 }
 
 TEST_F(SettingsScriptsTest, SfxVolumenSetsTheGainOfTheThirtyEffectsAtOnce) {
-    Global(global::volSonido) = 0;
-    RunScript(fwl_Script_SfxVolumen, Spawn());
-    // The effects are consecutive sound indices, 13 to 42, and the calls must come in that order.
-    // The second number is the gain taken from volSonido, and the final 0 is the fade time, so the
-    // change is immediate.
-    const std::vector<StandInCall> gains = g_StandIns.Named("audio_sound_gain");
-    ASSERT_EQ(gains.size(), 30u);
-    for (size_t i = 0; i < gains.size(); ++i) {
-        EXPECT_EQ(gains[i].numbers, (std::vector<double>{static_cast<double>(13 + i), 0, 0}));
+    // At volume 0 the gain equals the fade time, so only the audible volumes show that the gain
+    // follows volSonido. Muting comes last: nothing of the louder settings may remain.
+    for (const double volume : {1.0, 0.5, 0.0}) {
+        // Only the calls of this pass may count towards the thirty.
+        g_StandIns.calls.clear();
+        Global(global::volSonido) = volume;
+        RunScript(fwl_Script_SfxVolumen, Spawn());
+        // The effects are consecutive sound indices, 13 to 42, and the calls must come in that
+        // order. The second number is the gain taken from volSonido, and the final 0 is the fade
+        // time, so the change is immediate.
+        const std::vector<StandInCall> gains = g_StandIns.Named("audio_sound_gain");
+        ASSERT_EQ(gains.size(), 30u) << "volume " << volume;
+        for (size_t i = 0; i < gains.size(); ++i) {
+            EXPECT_EQ(gains[i].numbers, (std::vector<double>{static_cast<double>(13 + i), volume, 0}))
+                << "volume " << volume;
+        }
     }
 }
 
